When a request body cannot be read, `body_error` names only the kind of failure. A client that hangs up before sending anything looks the same as one that stops just short of the end, and a broken chunked body gives no hint of where it broke.

Make the text also say how far the body got: bytes received against the declared length, the declared length itself when it is over the limit, and for chunked bodies the part being read and the amount already decoded. The present wording should stay at the start of the text, and what is accepted or refused should not change.

In `read_body`, a failed body becomes a single `Failure`, and `body_error` is built from `to_string(*failure)`. Only `receive_failed` gets anything more, namely the `strerror` text. Directly afterwards `head.request.body.clear()` throws away the bytes that did arrive. So the one place that knows how much was read drops that knowledge, and the text cannot tell an early hang-up from a late one.

Chunked bodies are worse off. `read_chunked` returns through `body_failure(io)` after the size line, after the chunk data, after the CRLF that follows the data, and in the trailer loop. A closed connection or a time-out therefore gives the same `Failure` in each of these four positions. Someone debugging a client that frames its chunks wrongly needs to know which position it was and how many chunks went through before it.

I put the detail into `body_error`, because that is already the diagnostic channel for bodies: the relay thread receives it with the request and answers from it. Writing to standard error from here would bypass the `log` callback in `RelayConfig`, which this code has no access to. More `Failure` values, one per position, would need a header change and still could not carry numbers. Appending follows what the `receive_failed` case does already, and it keeps the existing wording as a prefix.

For a declared length, the byte count is simply the size of `head.request.body` at the moment of failure, since `read_exact` appends what it has moved out even if it then fails. The detail must therefore be composed before the `clear()` call. For chunked bodies the size alone is not enough, so `read_chunked` also has to report its current step and the number of complete chunks. A small struct passed by reference does this without touching the return type or any of the early returns. I count a chunk as complete only once its closing CRLF has been checked, so a chunk with bad bytes after its data is not counted.

Take a request with `Content-Length: 10` whose connection ends after four body bytes. Today the text is "connection closed before the body was complete" and nothing else. With the change, " (4 of 10 bytes received)" follows it. Now take a chunked body that starts with `5`, CRLF, `helloX`, CRLF. The line after the data takes three bytes against a budget of 2, so the result is `missing_crlf_after_chunk` both before and after. The new text ends with " (at the chunk ending; complete chunks: 0, body bytes: 5)".

Two cases need care. When the declared length exceeds `kMaxBodyBytes`, nothing is read, and "0 of N bytes received" would suggest that the client sent nothing. That case names the declared `Content-Length` instead. When a chunk size would push the sum over the limit, the step is still the size line and the body holds only the earlier chunks, so the counts remain correct. For a trailer failure, the terminating zero-size chunk is not counted, because the step already says that the trailer was reached.

I deliberately leave the offending line out of the text. It can hold arbitrary bytes, and the text probably ends up in a JSON answer, so quoting it would raise questions of escaping and length. Fixed words and numbers avoid both. They also keep the detail short whatever the client sends. The cost for a successful body is at most three pointer assignments and an increment per chunk.

Tests can use `read_received_requests`, which needs no socket. They should pin a short declared body with its two numbers, an oversized declared length, and chunked input that stops in the size line, the data, the ending and the trailer. A whole body should still have no `body_error`. Code that compares the complete text rather than its beginning would notice the longer message, and that still has to be checked among the consumers of `body_error`.

@@ -55,9 +55,32 @@
                              : Failure::receive_failed;
 }
 
-// Reads a chunked body.
-std::optional<Failure> read_chunked(Connection& conn, std::string& body) {
-  for (;;) {
+// How far read_chunked has come, kept for the diagnostic when it fails.
+struct ChunkProgress {
+  const char* step = "chunk size line";  // what is being read
+  size_t complete = 0;                   // chunks read together with their closing CRLF
+};
+
+// The detail that ends a body_error text, as in "connection closed before the body was complete
+// (4 of 10 bytes received)". It is made of fixed words and numbers and quotes no received line,
+// which could hold any bytes. Call it while the request still has the part of the body that was
+// read.
+std::string body_progress(const ParsedHead& head, const ChunkProgress& chunks) {
+  const std::string got = std::to_string(head.request.body.size());
+  if (head.body == ParsedHead::Body::chunked) {
+    return std::string(" (at the ") + chunks.step + "; complete chunks: " + std::to_string(chunks.complete) +
+           ", body bytes: " + got + ")";
+  }
+  const std::string declared = std::to_string(head.content_length);
+  // Such a body is refused unread, so a count of received bytes would mislead.
+  if (head.content_length > kMaxBodyBytes) return " (Content-Length " + declared + ")";
+  return " (" + got + " of " + declared + " bytes received)";
+}
+
+// Reads a chunked body. On failure, progress tells where it stopped.
+std::optional<Failure> read_chunked(Connection& conn, std::string& body, ChunkProgress& progress) {
+  for (;;) {
+    progress.step = "chunk size line";
     std::string line;
     size_t budget = 4096;
     bool too_long = false;
@@ -82,6 +105,7 @@
     if (body.size() + size > kMaxBodyBytes) return Failure::body_too_large;
     if (size == 0) {
       // Trailer fields, up to the empty line; they are not forwarded.
+      progress.step = "trailer";
       size_t trailer_budget = kMaxHeadBytes;
       // The budget is not renewed per line, so many short trailer lines run into the limit just as
       // one long line does.
@@ -93,14 +117,17 @@
       }
     }
     // read_exact appends, which joins the chunks in order into one body.
+    progress.step = "chunk data";
     io = conn.read_exact(body, size, kReadTimeoutMs);
     if (io != Io::ok) return body_failure(io);
     // Two bytes leave room for exactly the CRLF that must follow the data; if the chunk holds more
     // than its size announced, the line is too long or not empty.
+    progress.step = "chunk ending";
     budget = 2;
     io = conn.read_line(line, budget, too_long, kReadTimeoutMs);
     if (io != Io::ok) return body_failure(io);
     if (too_long || !line.empty()) return Failure::missing_crlf_after_chunk;
+    ++progress.complete;
   }
 }
 
@@ -236,8 +263,9 @@
   // the first read. HTTP/1.0 has no interim answers.
   if (head.expect_continue && !head.http10 && !conn.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   std::optional<Failure> failure;
+  ChunkProgress chunks;  // stays at its defaults for a body with a declared length
   if (head.body == ParsedHead::Body::chunked) {
-    failure = read_chunked(conn, head.request.body);
+    failure = read_chunked(conn, head.request.body, chunks);
   } else if (head.content_length > kMaxBodyBytes) {
     failure = Failure::body_too_large;
   } else {
@@ -251,6 +279,8 @@
     // Only a receive error has a system error number behind it; last_error() would say nothing
     // about the other failures.
     if (*failure == Failure::receive_failed) text += std::string(": ") + std::strerror(conn.last_error());
+    // Before the body is cleared below, as its size is part of the detail.
+    text += body_progress(head, chunks);
     head.request.body_error = std::move(text);
     // After a broken body the stream position is unknown: answer, then close.
     head.request.body.clear();
